Several key-value tests load, copy or save a whole tree but then check only one or two values. A key that the writer drops would go unnoticed, because the round-trip check compares two texts from the same writer. Please make the round-trip, copy, peer and file tests compare complete trees, with names, values, order and nesting, and make the search path and key order tests check nesting and values too. Taking a subkey out of one parent and giving it to another should also be tested, as ownership mistakes there would corrupt trees.

The weakest spot is the round-trip test. It loads text into reread and then checks that reread.ToText() equals the first text. Both texts come out of the same writer, so the comparison shows that writing is stable, but it does not show that writing is complete. If the writer left out a key, the first text would lack it, reread would lack it, and the second text would lack it as well. The check would still pass.

A concrete example is the Mod entry of the search paths. Suppose the writer skipped every key named Mod. Under the present lines, the two texts agree and the Escapes value still matches, so nothing fails there. With a comparison of the trees, the original still contains Mod=samples; and the reread tree does not, so the test fails and prints both sides.

The other tests have the same weakness in milder forms. The file test reads back one number, 1500, after saving and loading. The copy test checks the same number and the absence of a next peer. The peer test checks the name of the second key and the value of the third, but never looks at what the blocks contain. Each of them handles a complete tree and inspects only a small part of it.

What these tests need is a way to state a whole tree as one comparable value. The search path check already does this by hand: it joins names and values into "Game=samples;Game=core;Mod=samples;". I want to generalise that notation, so a value stays name=text; and a block becomes name{...} with its subkeys inside. The result is an ordinary std::string, which EXPECT_EQ can compare and print without further help.

I considered comparing ToText() output instead, since it already describes a tree as text. That would put the writer on both sides of the check, which is exactly the problem in the round-trip test. A description built from GetName, GetString, HasSubKeys, GetFirstSubKey and GetNextKey does not depend on the writer at all, and it follows the same links that a caller would follow. An equality operator on KeyValues is no option either, because that would change the class for the sake of its tests.

The helper, DescribeKeys, takes the first key and walks on through its peers. That suits both uses: given a root it includes the top-level peers, and given GetFirstSubKey() it describes the contents of one block. A null pointer gives an empty string, so a lookup that fails shows up as a mismatch rather than a crash. The caller has to remember that a key in the middle of a list brings its followers along. That is why the search path check passes the first subkey of FileSystem and not FileSystem itself.

The notation has limits that I accept. Separators inside a value are not escaped, so a value of "1;b=2" would look like two keys. The names and values in these tests contain no such characters. A key with neither value nor subkeys also reads the same as one with an empty value, and the helper's comment says so. The helper recurses once per nesting level and loops over siblings, which is harmless for trees of this size.

In the order test, the present loop gathers names only and expects "bde". A list in which d had somehow received the value of the deleted c would still satisfy that. The new expectation is "b=2;d=4;e=5;", which pins the same order and also ties each name to the number it was set to. Nothing is loosened, because the names still have to appear in that sequence.

For the search paths, the three entries stay in the expected text, now wrapped in SearchPaths{...}. The check therefore also fails if a duplicate ends up one level too high or if FileSystem gains a stray key. I also describe the ToolsEnvironment block, because its value carries a condition in the source text. The outline should show SupportsActivities=true; with no trace of the condition in the value.

A deep copy should be tested on a tree that is actually deep. The present check copies Particles, which holds only values. Copying the root brings in blocks inside blocks, and its outline must equal that of the original. Then I delete one nested key and one whole block from the original and add a new key, and the copy's outline must not move. The opposite direction matters as well: replacing FileSystem with a value in the copy must leave the original alone.

The peer test gains a full expectation, "first{a=1;}second{b=2;}third=3;". The header promises that writing includes the peers, so the written text should load back to the same outline. It also promises that MakeCopy leaves the peers behind, so a copy of the root must read "first{a=1;}" only. Finally, Clear is documented to remove the peers, and checking GetNextKey() afterwards covers that at little cost.

Moving keys is the remaining gap. The comment at the top of the tests lists building, replacing and deleting keys, but not moving them, although the header offers RemoveSubKey and AddSubKey with an explicit transfer of ownership. A key owns its following peers, so a removed key that kept its link would drag its old siblings into the new parent, and two trees would then own the same keys.

The new test covers the positions where list handling tends to go wrong. It takes a block from the middle, then the last key, and then the remaining keys until the parent is empty. After the last key is taken, a key made with CreateNewKey must land behind a, giving "from{a=1;d=5;}", which would fail if the parent still remembered the removed key as its end. After the parent is emptied, one more SetInt must start a fresh list, "from{e=6;}", while the receiving tree holds everything in the order of arrival.

I rely on the header's wording for the expectations about moving, peers and copies, and the implementation probably follows it closely, since deletion from the front and the end is already exercised by the order test. The existing single-value checks stay next to the new ones, because they name one specific fact and give a short message when it breaks. The opening comment needs to mention moving and the outline, so that it still describes what the tests do. KeyValues itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a text key-value tree. It covers parsing of quoted and bare tokens, comments, escapes,
  * conditions and duplicate keys, lookup that ignores case along slash-separated paths, typed reads
- * with defaults, and building, replacing and deleting keys. It also covers deep copies, writing
- * text that parses back the same, and error messages with file, line and column. Keys that follow
- * the first top-level key become its peers through GetNextKey, a failed load leaves the tree
- * empty, and nesting beyond a limit is refused.
+ * with defaults, and building, replacing, moving and deleting keys. It also covers deep copies,
+ * writing text that parses back the same, and error messages with file, line and column. Keys
+ * that follow the first top-level key become its peers through GetNextKey, a failed load leaves
+ * the tree empty, and nesting beyond a limit is refused. Where a whole tree matters, it is
+ * compared through a one-line outline of its names and values.
  */
 #include "core/keyvalues/keyvalues.h"
 #include "core/containers/utlbuffer.h"
@@ -52,6 +53,31 @@
 	CUtlString error;
 	EXPECT_TRUE( pGameInfo->LoadFromBuffer( "gameinfo.gi", s_pGameInfo, &error ) ) << error.Get();
 	return pGameInfo;
+}
+
+// Describes pFirst and the peers after it on one line, in file order. A value reads name=text;
+// and a block reads name{...} with its subkeys inside. Null gives an empty outline, and a key with
+// neither value nor subkeys reads like an empty value. It never uses the writer under test.
+static std::string DescribeKeys( const KeyValues *pFirst )
+{
+	std::string outline;
+	for ( const KeyValues *pKey = pFirst; pKey; pKey = pKey->GetNextKey() )
+	{
+		outline += pKey->GetName();
+		if ( pKey->HasSubKeys() )
+		{
+			outline += '{';
+			outline += DescribeKeys( pKey->GetFirstSubKey() );
+			outline += '}';
+		}
+		else
+		{
+			outline += '=';
+			outline += pKey->GetString();
+			outline += ';';
+		}
+	}
+	return outline;
 }
 
 TEST( KeyValues, ReadsAGameInformationFile )
@@ -74,11 +100,12 @@
 	EXPECT_TRUE( pGameInfo->GetBool( "ToolsEnvironment/SupportsActivities" ) );
 	EXPECT_EQ( pGameInfo->GetInt( "game", -1 ), -1 ); // text that isn't a number
 
-	// Duplicate keys are all kept, in file order.
-	std::string searchPaths;
-	for ( KeyValues *pPath = pGameInfo->FindKey( "FileSystem/SearchPaths" )->GetFirstSubKey(); pPath; pPath = pPath->GetNextKey() )
-		searchPaths += std::string( pPath->GetName() ) + "=" + pPath->GetString() + ";";
-	EXPECT_EQ( searchPaths, "Game=samples;Game=core;Mod=samples;" );
+	// Duplicate keys are all kept, in file order, inside the block that holds them.
+	KeyValues *pFileSystem = pGameInfo->FindKey( "FileSystem" );
+	ASSERT_NE( pFileSystem, nullptr );
+	EXPECT_EQ( DescribeKeys( pFileSystem->GetFirstSubKey() ), "SearchPaths{Game=samples;Game=core;Mod=samples;}" );
+	// The last block has no peers after it, and the condition is no part of its value.
+	EXPECT_EQ( DescribeKeys( pGameInfo->FindKey( "ToolsEnvironment" ) ), "ToolsEnvironment{SupportsActivities=true;}" );
 }
 
 TEST( KeyValues, IteratesBlocksAndValuesSeparately )
@@ -107,6 +134,8 @@
 	ASSERT_TRUE( reread.LoadFromBuffer( nullptr, text.Get(), &error ) ) << error.Get();
 	// Text written from reread is exactly the first text, so writing is stable.
 	EXPECT_STREQ( reread.ToText().Get(), text.Get() );
+	// Both texts would lack a key that the writer drops, so the trees are compared as well.
+	EXPECT_EQ( DescribeKeys( &reread ), DescribeKeys( pGameInfo.get() ) );
 	EXPECT_STREQ( reread.GetString( "Escapes" ), "tab\there\nline \\ \"quoted\"" );
 
 	CUtlBuffer buffer;
@@ -158,11 +187,8 @@
 	EXPECT_TRUE( root.DeleteSubKey( "a" ) );
 	root.SetInt( "e", 5 );
 	// After adding a, b and c, deleting c, adding d, deleting a and adding e, the order is b, d,
-	// e: new keys go at the end.
-	std::string names;
-	for ( KeyValues *pKey = root.GetFirstSubKey(); pKey; pKey = pKey->GetNextKey() )
-		names += pKey->GetName();
-	EXPECT_EQ( names, "bde" );
+	// e: new keys go at the end, and each key keeps its own value.
+	EXPECT_EQ( DescribeKeys( root.GetFirstSubKey() ), "b=2;d=4;e=5;" );
 
 	root.SetString( nullptr, "flat" ); // drops every subkey
 	root.SetInt( "f", 6 );
@@ -180,6 +206,20 @@
 	pGameInfo->SetInt( "Particles/Budget_SimulationUS", 1 );
 	EXPECT_EQ( pCopy->GetInt( "Budget_SimulationUS" ), 1500 );
 	EXPECT_EQ( pCopy->GetNextKey(), nullptr );
+
+	// The root holds blocks inside blocks, so its copy has to reach every level.
+	const std::string before = DescribeKeys( pGameInfo.get() );
+	std::unique_ptr<KeyValues> pWhole( pGameInfo->MakeCopy() );
+	EXPECT_EQ( DescribeKeys( pWhole.get() ), before );
+	// Deleting from the original and adding to it leaves the copy as it was.
+	EXPECT_TRUE( pGameInfo->FindKey( "FileSystem/SearchPaths" )->DeleteSubKey( "Mod" ) );
+	EXPECT_TRUE( pGameInfo->DeleteSubKey( "Particles" ) );
+	pGameInfo->SetString( "added", "later" );
+	EXPECT_EQ( DescribeKeys( pWhole.get() ), before );
+	// A change of the copy doesn't reach the original either.
+	const std::string changed = DescribeKeys( pGameInfo.get() );
+	pWhole->SetString( "FileSystem", "flat" );
+	EXPECT_EQ( DescribeKeys( pGameInfo.get() ), changed );
 }
 
 TEST( KeyValues, ExtraTopLevelKeysBecomePeers )
@@ -190,6 +230,60 @@
 	ASSERT_NE( root.GetNextKey(), nullptr );
 	EXPECT_STREQ( root.GetNextKey()->GetName(), "second" );
 	EXPECT_STREQ( root.GetNextKey()->GetNextKey()->GetString(), "3" );
+	EXPECT_EQ( DescribeKeys( &root ), "first{a=1;}second{b=2;}third=3;" );
+
+	// Writing includes the peers, and reading restores them in the same order.
+	KeyValues reread;
+	CUtlString error;
+	ASSERT_TRUE( reread.LoadFromBuffer( nullptr, root.ToText().Get(), &error ) ) << error.Get();
+	EXPECT_EQ( DescribeKeys( &reread ), DescribeKeys( &root ) );
+
+	// A copy leaves the peers behind, and Clear removes them.
+	std::unique_ptr<KeyValues> pCopy( root.MakeCopy() );
+	EXPECT_EQ( DescribeKeys( pCopy.get() ), "first{a=1;}" );
+	root.Clear();
+	EXPECT_EQ( root.GetNextKey(), nullptr );
+}
+
+TEST( KeyValues, MovesSubKeysBetweenParents )
+{
+	KeyValues from( "from" );
+	from.SetInt( "a", 1 );
+	from.SetInt( "block/x", 2 );
+	from.SetInt( "block/y", 3 );
+	from.SetInt( "c", 4 );
+	KeyValues to( "to" );
+	to.SetInt( "z", 9 );
+
+	// A key taken from the middle keeps its subkeys and lets go of the peer after it.
+	KeyValues *pBlock = from.FindKey( "block" );
+	ASSERT_NE( pBlock, nullptr );
+	from.RemoveSubKey( pBlock );
+	EXPECT_EQ( DescribeKeys( pBlock ), "block{x=2;y=3;}" );
+	EXPECT_EQ( DescribeKeys( &from ), "from{a=1;c=4;}" );
+	to.AddSubKey( pBlock );
+	EXPECT_EQ( DescribeKeys( &to ), "to{z=9;block{x=2;y=3;}}" );
+
+	// Once the last key is taken, a new key goes behind the one that is last now.
+	KeyValues *pLast = from.FindKey( "c" );
+	ASSERT_NE( pLast, nullptr );
+	from.RemoveSubKey( pLast );
+	to.AddSubKey( pLast );
+	from.CreateNewKey( "d" )->SetInt( nullptr, 5 );
+	EXPECT_EQ( DescribeKeys( &from ), "from{a=1;d=5;}" );
+
+	// A parent emptied key by key starts a fresh list.
+	for ( const char *pName : { "a", "d" } )
+	{
+		KeyValues *pKey = from.FindKey( pName );
+		ASSERT_NE( pKey, nullptr );
+		from.RemoveSubKey( pKey );
+		to.AddSubKey( pKey );
+	}
+	EXPECT_FALSE( from.HasSubKeys() );
+	from.SetInt( "e", 6 );
+	EXPECT_EQ( DescribeKeys( &from ), "from{e=6;}" );
+	EXPECT_EQ( DescribeKeys( &to ), "to{z=9;block{x=2;y=3;}c=4;a=1;d=5;}" );
 }
 
 struct KeyValuesErrorCase_t
@@ -286,6 +380,8 @@
 	KeyValues reread;
 	ASSERT_TRUE( reread.LoadFromFile( path, &error ) ) << error.Get();
 	EXPECT_EQ( reread.GetInt( "Particles/Budget_SimulationUS" ), 1500 );
+	// The rest of the tree came through the file as well.
+	EXPECT_EQ( DescribeKeys( &reread ), DescribeKeys( pGameInfo.get() ) );
 	// The temporary is removed before the missing-file check.
 	remove( path );
 
